Every Window and Appearance setting is spelled out twice in the settings code. The reader has its own key name and rules, and the writer repeats the key name with its own formatting. If the two ever disagree, a setting is saved and then silently ignored at the next start, because unknown keys are dropped without a message. Please rework this so that each of these settings is described once and reading and writing both follow that description. The text we write, the text we accept and the handling of bad values must stay exactly as they are.

The settings text has two halves that must agree, and at present they agree only by care. `take` compares the section and then walks a chain of `key == QStringLiteral(...)` tests to decide what a value means. `ToText` goes through the same members again and writes the same key names as separate literals. The two Window keys and the nine Appearance keys therefore each exist in two places.

The cost of a mismatch is high because the reader is lenient by design. A key that `take` does not recognise falls out of the chain and nothing happens. If the writer said `FontStrikeout` while the reader still tested for `FontStrikeOut`, the program would save the flag, read the file back without complaint, and show the font without it. The compiler has no means of noticing this, since both are just string literals.

The same split affects the value formats. The geometry is parsed by `rectValue`, while its comma-separated form is built inline in `ToText`. The booleans go through `boolText` on the way out and `boolValue` on the way in. Adding a setting today means finding the right branch in one function and the right position in the other.

I want one description per setting that both directions use. Each description holds the section, the key, a function that stores a text into `Settings`, and a function that gives the text to write or nothing. I call it `Entry` and keep all of them in an array, `kEntries`, in the order in which the keys are written today. `take` searches that array, and `ToText` walks it once for each section header.

A smaller step would be to turn each key name into a constant, as `kWindow` and `kAppearance` already are for the sections. That removes the risk of a misspelt key, but a new setting could still be added to one half and forgotten in the other. It would also leave the long chain of comparisons in place. Describing both directions together fixes the cause, so I prefer it.

The member should be named only once per entry as well; otherwise an entry could read into `Bold` and write from `Italic`. I therefore build entries with two small function templates that take the pointer to member and the parser as template arguments. `settingEntry` serves direct members of `Settings`, and `fontEntry` serves members of the marker font. Both directions come from the same pointer, and the lambdas capture nothing, so plain function pointers are enough for `Entry`.

Two templates are needed because the present code treats bad values in two ways. `Geometry`, `Style` and `MarkerSize` assign whatever the parser returns, so an unusable value unsets the member even if an earlier line had set it. The font keys leave the font alone when the value is unusable, and they create it only when the first usable one arrives. I keep both rules exactly, each in its own template, with the comment about the font's defaults beside the code it describes.

Take `Style=9` under `[Appearance]` as an example. At present `intValue` is called with the bounds `StyleNone` and `StyleCircle2`, which are 0 and 5, so it returns nothing and `Style` is unset. With the entry, `rangeValue` passes the same two bounds to `intValue`, and the empty result is assigned in the same way. `ToText` then writes no `Style` line, both before and after.

Take `FontSize=0` followed by `FontBold=1` as a second example. Today the size fails the 1 to 999 check and no font is created, and then the bold flag creates one with the default size of 12 and `Bold` true. Under the new code `fontEntry` returns early for the size, and the flag creates the font. Writing it back gives all seven font lines, including `FontSize=12` and `FontBold=true`, in the same order as now.

`Maximized` needs a little attention because the member is a plain `bool`, not an optional. The current code uses `value_or(false)`, so a senseless value means not maximized and even overrides an earlier `true`. I put that into a small parser, `maximizedValue`, so that the entry looks like the others. Since a plain `bool` always has a text, the line is still written every time, and the existing comment in `ToText` about the Maximized line stays true.

The writing side needs one text form per type, so `boolText` becomes an overload of `valueText`, next to overloads for a number, a string and a rectangle. A template for `std::optional` returns nothing when the member is unset. That replaces the separate checks on `WindowGeometry`, `Style` and `MarkerSize` in `ToText`. The optional template has to follow the plain overloads, because for a type such as `int32_t` the inner call finds only the overloads that are already declared.

Folders and recent files do not belong in the array. Folder keys are the names of dialogs, and the recent files are a numbered list, so neither has a fixed set of keys. Their branches in `take` and their loops in `ToText` stay. The `File` prefix does have the same double spelling, though, so I give it one constant, `kRecentKey`, for both the prefix test and the numbering. The first file is still written as `File1`.

The array is a constant at namespace scope and is built from `kWindow` and `kAppearance`. Those are defined earlier in the same translation unit, so they are initialised first. The search compares strings over eleven entries per line, which hardly matters for a file that the header describes as a few hundred bytes. Unknown Window and Appearance keys match no entry and neither of the two remaining branches, so they are still dropped.

Nothing changes for callers: `FromText`, `ToText`, `Read` and `Write` keep their signatures and results. The window code that reads the settings and writes them back needs no attention. The tests should pin down the complete text for a fully filled `Settings`, because that fixes key names, order and formats together. They should also cover a round trip that compares every member, a bad `Style` after a good one, and a bad font value that must not create a font.

@@ -3,8 +3,9 @@
  * FromText walks the text line by line, remembers the latest section header and hands each
  * key=value pair to take, which validates the value and stores it or drops it. ToText writes the
  * same sections back, passing every value through escaped so that unescaped in FromText restores
- * it. Read falls back to default settings whenever the file cannot be used, while Write creates
- * the folder and throws on failure.
+ * it. The keys of the Window and Appearance sections are described once each, in kEntries, which
+ * both take and ToText follow. Read falls back to default settings whenever the file cannot be
+ * used, while Write creates the folder and throws on failure.
  */
 #include "Settings.h"
 
@@ -25,6 +26,8 @@
 const QString kAppearance = QStringLiteral("Appearance");
 const QString kFolders = QStringLiteral("Folders");
 const QString kRecent = QStringLiteral("RecentFiles");
+// The key of a recent file is this followed by a number.
+const QString kRecentKey = QStringLiteral("File");
 
 // Values are one line each: a backslash, a line end or a tab in a file name is escaped.
 QString escaped(const QString& value) {
@@ -75,6 +78,12 @@
     return static_cast<int32_t>(v);
 }
 
+// intValue with fixed bounds, in the one-argument form that the entries below are made with.
+template <int64_t Low, int64_t High>
+std::optional<int32_t> rangeValue(const QString& text) {
+    return intValue(text, Low, High);
+}
+
 std::optional<bool> boolValue(const QString& text) {
     const QString t = text.trimmed().toLower();
     if (t == QStringLiteral("true") || t == QStringLiteral("1"))
@@ -84,6 +93,18 @@
     return std::nullopt;
 }
 
+// A value that is not understood counts as not maximized.
+bool maximizedValue(const QString& text) {
+    return boolValue(text).value_or(false);
+}
+
+// A blank name is no font name; any other is kept as it stands.
+std::optional<QString> fontNameValue(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QRect> rectValue(const QString& text) {
     // "10,20,800,600" gives QRect(10,20,800,600); three or five parts, or a width or height of 0,
     // give no rectangle.
@@ -101,63 +122,110 @@
     return QRect(*x, *y, *w, *h);
 }
 
-QString boolText(bool b) {
+// The text of a value as the file holds it, before escaping.
+QString valueText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+QString valueText(int32_t number) {
+    return QString::number(number);
+}
+
+QString valueText(const QString& text) {
+    return text;
+}
+
+QString valueText(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A value that is not set has no text. This follows the overloads above because it calls them.
+template <typename T>
+std::optional<QString> valueText(const std::optional<T>& value) {
+    if (!value)
+        return std::nullopt;
+    return valueText(*value);
+}
+
+// One key of the Window or Appearance section, for both directions.
+struct Entry {
+    QString Section;
+    QString Key;
+    // Stores a value of the file in the settings.
+    void (*Take)(Settings&, const QString&);
+    // The value to write, or nothing when the key is to be left out.
+    std::optional<QString> (*Text)(const Settings&);
+};
+
+// An entry for a member of Settings. The result of Parse is stored as it is, so a value that
+// Parse refuses leaves an optional member unset.
+template <auto Member, auto Parse>
+Entry settingEntry(const QString& section, const QString& key) {
+    return {section, key, [](Settings& s, const QString& text) { s.*Member = Parse(text); },
+            [](const Settings& s) -> std::optional<QString> { return valueText(s.*Member); }};
+}
+
+// An entry for a member of the marker font, written only when there is a font. The font is
+// created by the first Appearance key that carries a usable value. Its other fields keep the
+// MarkerFont defaults until their own keys arrive.
+template <auto Member, auto Parse>
+Entry fontEntry(const QString& key) {
+    return {kAppearance, key,
+            [](Settings& s, const QString& text) {
+                const auto value = Parse(text);
+                if (!value)
+                    return;
+                if (!s.Font)
+                    s.Font = Markers::MarkerFont{};
+                (*s.Font).*Member = *value;
+            },
+            [](const Settings& s) -> std::optional<QString> {
+                if (!s.Font)
+                    return std::nullopt;
+                return valueText((*s.Font).*Member);
+            }};
+}
+
+constexpr int64_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// Within a section the keys are written in this order; they are read in any order.
+const Entry kEntries[] = {
+    settingEntry<&Settings::WindowGeometry, rectValue>(kWindow, QStringLiteral("Geometry")),
+    settingEntry<&Settings::WindowMaximized, maximizedValue>(kWindow, QStringLiteral("Maximized")),
+    fontEntry<&Markers::MarkerFont::Name, fontNameValue>(QStringLiteral("FontName")),
+    fontEntry<&Markers::MarkerFont::Size, rangeValue<1, 999>>(QStringLiteral("FontSize")),
+    fontEntry<&Markers::MarkerFont::Color, rangeValue<kMinInt, kMaxInt>>(
+        QStringLiteral("FontColor")),
+    fontEntry<&Markers::MarkerFont::Bold, boolValue>(QStringLiteral("FontBold")),
+    fontEntry<&Markers::MarkerFont::Italic, boolValue>(QStringLiteral("FontItalic")),
+    fontEntry<&Markers::MarkerFont::Underline, boolValue>(QStringLiteral("FontUnderline")),
+    fontEntry<&Markers::MarkerFont::StrikeOut, boolValue>(QStringLiteral("FontStrikeOut")),
+    // A style outside StyleNone..StyleCircle2 leaves Style unset, as MarkerSize is left unset
+    // outside 16..128.
+    settingEntry<&Settings::Style, rangeValue<Markers::StyleNone, Markers::StyleCircle2>>(
+        kAppearance, QStringLiteral("Style")),
+    settingEntry<&Settings::MarkerSize,
+                 rangeValue<Settings::kMinMarkerSize, Settings::kMaxMarkerSize>>(
+        kAppearance, QStringLiteral("MarkerSize")),
+};
 
 // One value of the file into the settings; what is not understood is left out.
 void take(Settings& s, const QString& section, const QString& key, const QString& value) {
-    constexpr int64_t kMinInt = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
-    // The font is created by the first Appearance key that carries a usable value. Its other
-    // fields keep the MarkerFont defaults until their own keys arrive.
-    auto font = [&s]() -> Markers::MarkerFont& {
-        if (!s.Font)
-            s.Font = Markers::MarkerFont{};
-        return *s.Font;
-    };
-    auto flag = [&](bool Markers::MarkerFont::*member) {
-        if (const auto b = boolValue(value))
-            font().*member = *b;
-    };
-    if (section == kWindow) {
-        if (key == QStringLiteral("Geometry"))
-            s.WindowGeometry = rectValue(value);
-        else if (key == QStringLiteral("Maximized"))
-            s.WindowMaximized = boolValue(value).value_or(false);
-    } else if (section == kAppearance) {
-        if (key == QStringLiteral("FontName")) {
-            if (!value.trimmed().isEmpty())
-                font().Name = value;
-        } else if (key == QStringLiteral("FontSize")) {
-            if (const auto v = intValue(value, 1, 999))
-                font().Size = *v;
-        } else if (key == QStringLiteral("FontColor")) {
-            if (const auto v = intValue(value, kMinInt, kMaxInt))
-                font().Color = *v;
-        } else if (key == QStringLiteral("FontBold")) {
-            flag(&Markers::MarkerFont::Bold);
-        } else if (key == QStringLiteral("FontItalic")) {
-            flag(&Markers::MarkerFont::Italic);
-        } else if (key == QStringLiteral("FontUnderline")) {
-            flag(&Markers::MarkerFont::Underline);
-        } else if (key == QStringLiteral("FontStrikeOut")) {
-            flag(&Markers::MarkerFont::StrikeOut);
-        } else if (key == QStringLiteral("Style")) {
-            // A style outside StyleNone..StyleCircle2 leaves Style unset, as MarkerSize is left
-            // unset outside 16..128.
-            s.Style = intValue(value, Markers::StyleNone, Markers::StyleCircle2);
-        } else if (key == QStringLiteral("MarkerSize")) {
-            s.MarkerSize = intValue(value, Settings::kMinMarkerSize, Settings::kMaxMarkerSize);
+    for (const Entry& entry : kEntries) {
+        if (entry.Section == section && entry.Key == key) {
+            entry.Take(s, value);
+            return;
         }
-    } else if (section == kFolders) {
+    }
+    if (section == kFolders) {
         // A repeated folder key keeps the last value read.
         if (!key.isEmpty() && !value.isEmpty())
             s.Folders[key] = value;
     } else if (section == kRecent) {
         // Any key beginning with "File" is accepted and its number is ignored, so the list follows
         // line order and keeps duplicates.
-        if (key.startsWith(QStringLiteral("File")) && !value.isEmpty())
+        if (key.startsWith(kRecentKey) && !value.isEmpty())
             s.RecentFiles.append(value);
     }
 }
@@ -198,35 +266,25 @@
     };
     // Every section header and the Maximized line are written even when there is nothing else to
     // store.
-    t += QLatin1Char('[') + kWindow + QStringLiteral("]\n");
-    if (WindowGeometry) {
-        const QRect& g = *WindowGeometry;
-        put(QStringLiteral("Geometry"),
-            QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
-    }
-    put(QStringLiteral("Maximized"), boolText(WindowMaximized));
-    t += QLatin1Char('[') + kAppearance + QStringLiteral("]\n");
-    if (Font) {
-        put(QStringLiteral("FontName"), Font->Name);
-        put(QStringLiteral("FontSize"), QString::number(Font->Size));
-        put(QStringLiteral("FontColor"), QString::number(Font->Color));
-        put(QStringLiteral("FontBold"), boolText(Font->Bold));
-        put(QStringLiteral("FontItalic"), boolText(Font->Italic));
-        put(QStringLiteral("FontUnderline"), boolText(Font->Underline));
-        put(QStringLiteral("FontStrikeOut"), boolText(Font->StrikeOut));
-    }
-    if (Style)
-        put(QStringLiteral("Style"), QString::number(*Style));
-    if (MarkerSize)
-        put(QStringLiteral("MarkerSize"), QString::number(*MarkerSize));
-    t += QLatin1Char('[') + kFolders + QStringLiteral("]\n");
+    auto putSection = [&](const QString& section) {
+        t += QLatin1Char('[') + section + QStringLiteral("]\n");
+        for (const Entry& entry : kEntries) {
+            if (entry.Section != section)
+                continue;
+            if (const auto text = entry.Text(*this))
+                put(entry.Key, *text);
+        }
+    };
+    putSection(kWindow);
+    putSection(kAppearance);
+    putSection(kFolders);
     // Folders come out in the map's key order, with keys written unescaped.
     for (const auto& [dialog, folder] : Folders)
         put(dialog, folder);
-    t += QLatin1Char('[') + kRecent + QStringLiteral("]\n");
+    putSection(kRecent);
     // Numbering starts at File1 and follows the list order.
     for (qsizetype i = 0; i < RecentFiles.size(); ++i)
-        put(QStringLiteral("File%1").arg(i + 1), RecentFiles.at(i));
+        put(kRecentKey + QString::number(i + 1), RecentFiles.at(i));
     return t.toUtf8();
 }
 
